Reading the drive outbox fails with a JSON library error when a stored record's size or replacedKnown holds a value of the wrong type. Such a value should count as missing, as it already does for listedAt, so one odd record does not stop the whole read.

`recordFrom` reads most optional fields leniently. `outboxText` gives an empty text both for an absent key and for a value of another type, and `listedAt` is taken only when `is_number_integer()` holds. `size` and `replacedKnown` go through `j.value(...)` instead, which uses its default only when the key is absent. If the key is there with a type that cannot be converted, nlohmann raises its own `type_error`. That class does not derive from `DataError`, the error type of the data layer. `records()` is documented to set an unreadable record aside, but it probably does so only for a `DataError`, so this error would escape and take the healthy records of the same read with it. The sync calls `records()` as a normal step, so it would fail again each time until the file is gone.

I want these two fields to follow the rule that `outboxText` states. Two small helpers beside it, one for whole numbers and one for flags, check the type before calling `get`. `listedAt` already applies the same rule by hand, so it moves to the number helper with an unchanged result. Turning the library error into a `DataError` would also keep the read alive, but it would set aside a record that still has its name and account, only because a field with a default is odd.

Take a record with `"size": "12"`. At present the string makes `j.value` raise; with the helper, `size` is 0, the same as when the key is absent. With `"replacedKnown": null`, the present line raises too, and the new one gives false. Ordinary values such as 4096 and true read as before. One result does shift: a fractional size such as 12.5 is converted to 12 today and becomes 0, because it is not an integer. `recordJson` fills `size` from a `qint64` field, so I do not expect the program to store a fraction there.

A test should put a record with a text `size` and a null `replacedKnown` next to a sound one, and expect both back, the odd one with 0 and false. It should also pin that a valid `size`, `replacedKnown` and `listedAt` survive a save and a read. What the upload does with a `size` of 0 still has to be checked, but an absent key already leads to that value today.

@@ -36,6 +36,19 @@
         case DriveOutboxRecord::Stage::listed: return "listed";
     }
     return "written";
+}
+
+// An absent key and a value of another type both give 0. Json::value() would raise the JSON
+// library's own error for the second, which is not a DataError.
+qint64 outboxNumber(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : qint64(0);
+}
+
+// As outboxNumber, for a flag: anything but a stored true gives false.
+bool outboxFlag(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // An absent key and a value of another type both give an empty text, so a caller that needs the
@@ -97,7 +110,7 @@
     r.name = outboxText(j, "name");
     if (r.name.isEmpty()) throw DataError(QStringLiteral("no name"));
     r.account = outboxText(j, "account");
-    r.size = j.value("size", qint64(0));
+    r.size = outboxNumber(j, "size");
     const QString stage = outboxText(j, "stage");
     // An unknown or missing stage counts as `written`, the earliest one, so the record never
     // claims more progress than its text states.
@@ -121,9 +134,8 @@
     if (replaced != j.end() && replaced->is_array())
         for (const Json& name : *replaced)
             if (name.is_string()) r.replaced << QString::fromStdString(name.get<std::string>());
-    r.replacedKnown = j.value("replacedKnown", false);
-    const auto listedAt = j.find("listedAt");
-    if (listedAt != j.end() && listedAt->is_number_integer()) r.listedAt = listedAt->get<qint64>();
+    r.replacedKnown = outboxFlag(j, "replacedKnown");
+    r.listedAt = outboxNumber(j, "listedAt");
     return r;
 }
 
